The safe-file tests do not check two ways a file can be replaced: writing through the stream that SafeFile hands out, and calling MoveFileOver directly. A regression in either could damage a user's file unnoticed. Please cover stream output mixed with ordinary writes up to the commit, and moves onto an existing file, onto a free name and from a missing source.

SafeFile offers two ways to put bytes into the temporary file: Write, and the std::FILE* that Stream returns. The tests here use only Write and WriteFileReplacing, so nothing fixes what Stream must give. MoveFileOver is also a public function of the same small library, yet no test calls it by name. It probably does the last step of Commit, but a commit only ever moves a finished temporary file, so a missing source is a case that the SafeFile tests do not reach.

For Stream, the property worth pinning down is that both ways of writing share one file position. A writer may pass the stream to code that expects a std::FILE* and use Write for the rest. The new test therefore writes "head " with Write, "body " with std::fwrite on the stream and "tail" with Write again, and expects "head body tail" after Commit. If Write ever kept its bytes in a buffer of its own until Commit, the file would hold "body head tail". The present tests would still accept that, while the new comparison would fail. A test that used the stream alone would miss this mistake, so I mix the two.

The same test checks the state before Open: Ok is false and Stream is null, which follows directly from the header, where file_ starts as nullptr. After a successful Open, Ok is true and the stream is usable. Before Commit, picture.bmp must still read "previous", because writing through the stream must not weaken the promise that the target stays as it was. Afterwards the folder must hold one entry, so no temporary file is left.

For MoveFileOver, I start with "new" in picture.tmp and a longer text in picture.vkd. The move must return true, picture.vkd must read exactly "new", and picture.tmp must be gone. The longer old text matters, since a copy that forgot to truncate would leave its tail behind. Next, picture.vkd moves to the free name moved.vkd. Finally, picture.tmp no longer exists, so moving it again must return false and must not create other.vkd. One entry remains in the folder. Today a MoveFileOver that returned true for the missing source would go unnoticed here, and with the new test it fails.

I give the failing move a free target name on purpose. The header promises an untouched target for a failed SafeFile write, but for MoveFileOver it says only that the move is atomic where the platform allows. Expecting an existing target to survive a failed direct move would demand more than is documented. Both cases become separate tests, because each needs its own starting files and a failure should name the route that broke. The existing checks stay as they are, and std::fwrite needs no further include, since the SafeFile header already includes cstdio.

@@ -40,6 +40,26 @@
     EXPECT_EQ(Entries(dir), 2u);
 }
 
+TEST(SafeFile, BytesWrittenThroughTheStreamAreCommittedInOrder)
+{
+    ScratchFolder dir;
+    dir.Write("picture.bmp", "previous");
+    SafeFile out;
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.Stream(), nullptr);
+    ASSERT_TRUE(out.Open(dir.File("picture.bmp").c_str()));
+    EXPECT_TRUE(out.Ok());
+    ASSERT_NE(out.Stream(), nullptr);
+    // Write and the stream share one position in the file
+    out.Write("head ", 5);
+    EXPECT_EQ(std::fwrite("body ", 1, 5, out.Stream()), 5u);
+    out.Write("tail", 4);
+    EXPECT_EQ(dir.Read("picture.bmp"), "previous");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(dir.Read("picture.bmp"), "head body tail");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST(SafeFile, AnUnfinishedOrImpossibleWriteKeepsThePreviousFile)
 {
     ScratchFolder dir;
@@ -68,3 +88,20 @@
     EXPECT_FALSE(WriteFileReplacing(nullptr, "x", 1));
     EXPECT_EQ(Entries(dir), 2u);
 }
+
+TEST(SafeFile, AMoveReplacesTheTargetAndNeedsASource)
+{
+    ScratchFolder dir;
+    dir.Write("picture.tmp", "new");
+    dir.Write("picture.vkd", "a longer previous content");
+    ASSERT_TRUE(MoveFileOver(dir.File("picture.tmp").c_str(), dir.File("picture.vkd").c_str()));
+    EXPECT_EQ(dir.Read("picture.vkd"), "new");
+    EXPECT_FALSE(dir.Exists("picture.tmp"));
+
+    // a target name that is still free, then a source that is already gone
+    ASSERT_TRUE(MoveFileOver(dir.File("picture.vkd").c_str(), dir.File("moved.vkd").c_str()));
+    EXPECT_EQ(dir.Read("moved.vkd"), "new");
+    EXPECT_FALSE(MoveFileOver(dir.File("picture.tmp").c_str(), dir.File("other.vkd").c_str()));
+    EXPECT_FALSE(dir.Exists("other.vkd"));
+    EXPECT_EQ(Entries(dir), 1u);
+}
